The knowledge of how a section is framed is spread over VQ1SectionBase.cpp. The widths of the header fields are written out separately for reading, for writing, for the header size and for patching the size field. The alignment rule is worked out differently by the writer and the reader, and the stream end is computed anew in several functions. These copies must agree for a written stream to read back, but nothing ties them together. Please state each of these rules in a single place that all the framing code uses. Stored bytes, stream positions and results must stay exactly as they are.

The header layout is the core of this code, and at present it exists in four versions. Read_ switches on the format and calls GetU24, GetU16 and GetU32 for formats 1 and 2, or GetU32 three times for format 3. WriteHeader has the same switch with the Put calls. GetSectionHdrSize has a third switch that returns 9, 12 or 0, which are the sums of those field widths. The destructor of CScopedSectionWriter knows the last width once more, as the literal 4 in m_payloadStart - 4 followed by PutU32.

None of these is wrong today. The weakness is that they depend on each other silently. If somebody changes a width in WriteHeader and forgets GetSectionHdrSize, everything still compiles, and the error appears only as a misplaced section when a stream is read back. The tests subtract GetSectionHdrSize from the position after a header to get the header's offset, so that number really has to match what Read_ consumes.

TranslateFormat belongs to the same picture. It maps 8, 11 and 30 to the three formats, and the same three numbers already stand in Pexa/SampLib.h as the versions of kSecVektSmp_f1, kSecVektSmp_f2 and kSecVektSmp_f3. The head version is the natural key of a per-format description, so I take it from those constants and do not keep a second set of literals here.

The design I settle on is a small constexpr table with one row per format. Each row holds the format, its head version and the byte counts of the tag, version and size fields. FindFraming returns the row, or nullptr for a format that has none. GetField and PutField move one big-endian field of a given width. Read_, WriteHeader, GetSectionHdrSize and the size patch then all take their widths from the same row, so they cannot drift apart.

The obvious alternative is to keep the switches and only replace the numbers with named constants. That would remove the literal 4, but the choice of GetU24 against GetU32 would still be made once for reading and once for writing, and the header size would still be a separate statement. Templates or one class per format would also work, but they are heavy for three rows that differ only in three small integers.

GetField and PutField have to match the stream's own multi-byte calls exactly. GetU24 and its siblings are built from successive GetU8 calls with the most significant byte first, and a loop that shifts by 8 and ors in the next byte gives the same value. When writing, PutU16 and PutU24 drop the bits above their width. PutField does the same, because it only ever emits the low bytes it is asked for. A version that does not fit 16 bits is therefore cut in formats 1 and 2 just as it is now.

Take a format 1 header with tag "map", version 9 and size 786. WriteHeader currently puts 6D 61 70 through PutU24, 00 09 through PutU16 and 00 00 03 12 through PutU32. With widths 3, 2 and 4 from the table, PutField puts the same nine bytes, and GetHdrSize gives 3 + 2 + 4 = 9. In format 3 the widths are 4, 4 and 4, so the total is 12, as GetSectionHdrSize returns today.

The unknown format needs care. Read_ currently falls into its default case and leaves the header untouched, and the iterator constructors start m_hdr with only a tag and a version, which leaves its size at kSectionAnySize. That huge size makes the current section reach past any stream end, so the walk stops. If I zeroed the fields for a missing row, the size would become 0 and this property would be lost. Read_ therefore returns early when FindFraming gives nullptr, and I record the reason in a comment. WriteHeader and the writer's destructor also return early, so no header is put and no size is patched.

The padding rule is the second thing that exists twice. WritePadAlign puts zero bytes one at a time until Tell() is a multiple of the alignment and counts them. ReadPadAlign rounds the position up with 64-bit arithmetic, compares the result with the stream end, and then either seeks or reads byte by byte. Both want the same number, the distance from the position to the next multiple of the alignment, so GetPadSize computes it once. It returns 0 for an alignment of 1 or less, which keeps the existing early exits.

With an alignment of 3 and the position at 10, the writer's loop puts two zeros and stops at 12. GetPadSize gives (3 - 10 % 3) % 3, which is 2, so PutZeros puts the same two bytes and WritePadAlign returns 2. A second call at position 12 gives (3 - 0) % 3, which is 0. The outer remainder exists for exactly this case, because without it an aligned position would get a full extra word of padding. FramingTest already expects 3 and then 0 from two calls in its own case, so that behaviour is pinned down.

On the reading side I can drop the distinction between complete padding and padding cut by the stream end. With alignment 4, position 10 and a stream of 11 bytes, the rounded position 12 lies past the end, and the present code seeks to 12. With a stream of 20 bytes it reads two bytes and also arrives at 12. The values read are discarded, so a seek to 12 is right in both cases. I only seek when the padding is not 0, so an aligned stream is not touched, as now. The 32-bit sum also equals the present cast of the 64-bit rounded position, because both keep the low 32 bits.

The third repeated rule is the stream end. Both iterator constructors and the scoped reader turn GetSize() into an unsigned offset by clamping negative values to 0 first. GetStreamEnd takes over that conversion. In the CScopedSectionReader constructor the section end must remain a 64-bit sum, because a declared size near 4 GiB would wrap in 32 bits, so I call std::min<uint64_t> explicitly to let the 32-bit stream end widen. I leave the two iterator constructors separate, because only the one with headerOffset calls FixOldMapBug, and chaining them would apply that correction to the head section too.

Since the table is constexpr, I can add a static_assert that its rows add up to 9, 9 and 12. Those totals are fixed by files that already exist, so a mistyped width should stop the build instead of producing unreadable output. It is cheap and needs no test run to notice the mistake. No declaration changes, because the new helpers stay in the unnamed namespace and PutZeros is already declared for the section writers.

The existing framing tests should pass unchanged, as nothing observable moves. What a test should pin down beyond them is a round trip per format: write a header and an unaligned payload, check the raw header bytes and the patched size, then walk the stream and compare tag, version, size and offset. A second useful case is a section whose padding is cut by the stream end, where the position after the scoped reader must be the aligned one. A third is kFormatNone, where the writer puts only payload and padding and Next() returns false at once.

@@ -14,39 +14,100 @@
 constexpr uint32_t kOldMapStrokeCntOffset = 783;
 constexpr uint32_t kOldMapFixedSize = 786;
 
+// How a format frames its sections: the version of the head section that
+// tells the format, and the bytes each header field takes, in stored order.
+// Reading, writing, patching and measuring a header all go by this record.
+struct SFraming {
+    EFormat format;
+    uint32_t headVersion;
+    unsigned tagBytes;
+    unsigned versionBytes;
+    unsigned sizeBytes;
+
+    constexpr unsigned GetHdrSize() const { return tagBytes + versionBytes + sizeBytes; }
+};
+
+constexpr SFraming kFramings[] = {
+    {Pexa::VektSmp::kFormat1, Pexa::VektSmp::kSecVektSmp_f1.version, 3, 2, 4},
+    {Pexa::VektSmp::kFormat2, Pexa::VektSmp::kSecVektSmp_f2.version, 3, 2, 4},
+    {Pexa::VektSmp::kFormat3, Pexa::VektSmp::kSecVektSmp_f3.version, 4, 4, 4},
+};
+
+static_assert(kFramings[0].GetHdrSize() == 9 && kFramings[1].GetHdrSize() == 9 && kFramings[2].GetHdrSize() == 12,
+              "the header sizes are fixed by the stored formats");
+
+// Null for a format that has no sections.
+const SFraming* FindFraming(EFormat format)
+{
+    for (const SFraming& framing : kFramings) {
+        if (framing.format == format)
+            return &framing;
+    }
+    return nullptr;
+}
+
+// One big-endian header field of up to 4 bytes.
+uint32_t GetField(const CBinStream& stream, unsigned bytes)
+{
+    uint32_t v = 0;
+    for (; bytes > 0; --bytes)
+        v = (v << 8) | stream.GetU8();
+    return v;
+}
+
+// Puts the low bytes of the value; bits above the field's width are dropped.
+void PutField(CBinStream* stream, unsigned bytes, uint32_t value)
+{
+    while (bytes > 0) {
+        --bytes;
+        stream->PutU8(static_cast<uint8_t>(value >> (8 * bytes)));
+    }
+}
+
+// The stream's size as an offset; a negative size counts as empty.
+uint32_t GetStreamEnd(const CBinStream& stream)
+{
+    return static_cast<uint32_t>(std::max(stream.GetSize(), 0));
+}
+
+// Padding bytes between a position and the next multiple of the metric's
+// alignment; 0 when the position is aligned or the metric does not align.
+uint32_t GetPadSize(const SMetric& metric, uint32_t position)
+{
+    if (metric.alignment <= 1)
+        return 0;
+    const uint32_t a = static_cast<uint32_t>(metric.alignment);
+    return (a - position % a) % a;
+}
+
 } // namespace
 
 EFormat TranslateFormat(unsigned version)
 {
-    switch (version) {
-    case 8: return Pexa::VektSmp::kFormat1;
-    case 11: return Pexa::VektSmp::kFormat2;
-    case 30: return Pexa::VektSmp::kFormat3;
-    default: return Pexa::VektSmp::kFormatNone;
-    }
+    for (const SFraming& framing : kFramings) {
+        if (framing.headVersion == version)
+            return framing.format;
+    }
+    return Pexa::VektSmp::kFormatNone;
 }
 
 unsigned GetSectionHdrSize(EFormat format)
 {
-    switch (format) {
-    case Pexa::VektSmp::kFormat1:
-    case Pexa::VektSmp::kFormat2: return 9;
-    case Pexa::VektSmp::kFormat3: return 12;
-    default: return 0;
-    }
+    const SFraming* framing = FindFraming(format);
+    return framing != nullptr ? framing->GetHdrSize() : 0;
 }
 
 // --- CSectionIterator ---------------------------------------------------------
 
 CSectionIterator::CSectionIterator(EFormat format, const CBinStream& stream)
-    : m_stream(stream), m_format(format), m_hdr(0, 0), m_end(static_cast<uint32_t>(std::max(stream.GetSize(), 0)))
+    : m_stream(stream), m_format(format), m_hdr(0, 0), m_end(GetStreamEnd(stream))
 {
     m_stream.Seek(0);
     Read_(&m_hdr);
 }
 
 CSectionIterator::CSectionIterator(EFormat format, const CBinStream& stream, uint32_t headerOffset)
-    : m_stream(stream), m_format(format), m_hdr(0, 0), m_end(static_cast<uint32_t>(std::max(stream.GetSize(), 0)))
+    : m_stream(stream), m_format(format), m_hdr(0, 0), m_end(GetStreamEnd(stream))
 {
     m_stream.Seek(headerOffset);
     Read_(&m_hdr);
@@ -55,20 +116,14 @@
 
 void CSectionIterator::Read_(SSectionHeader* hdr) const
 {
-    switch (m_format) {
-    case Pexa::VektSmp::kFormat1:
-    case Pexa::VektSmp::kFormat2:
-        hdr->tag = m_stream.GetU24();
-        hdr->version = m_stream.GetU16();
-        hdr->size = m_stream.GetU32();
-        break;
-    case Pexa::VektSmp::kFormat3:
-        hdr->tag = m_stream.GetU32();
-        hdr->version = m_stream.GetU32();
-        hdr->size = m_stream.GetU32();
-        break;
-    default: break;
-    }
+    // Without a framing the header keeps its initial size, kSectionAnySize,
+    // which reaches past any stream end and so ends the walk.
+    const SFraming* framing = FindFraming(m_format);
+    if (framing == nullptr)
+        return;
+    hdr->tag = GetField(m_stream, framing->tagBytes);
+    hdr->version = GetField(m_stream, framing->versionBytes);
+    hdr->size = GetField(m_stream, framing->sizeBytes);
 }
 
 bool CSectionIterator::Next()
@@ -161,42 +216,30 @@
 CScopedSectionWriter::~CScopedSectionWriter()
 {
     WritePadAlign();
-    if (GetSectionHdrSize(m_codec.format) == 0)
+    const SFraming* framing = FindFraming(m_codec.format);
+    if (framing == nullptr)
         return; // no header was put, so there is no size to patch
+    // The size is the last header field, right before the payload.
     const uint32_t end = m_stream->Tell();
-    m_stream->Seek(m_payloadStart - 4);
-    m_stream->PutU32(end - m_payloadStart);
+    m_stream->Seek(m_payloadStart - framing->sizeBytes);
+    PutField(m_stream, framing->sizeBytes, end - m_payloadStart);
     m_stream->Seek(end);
 }
 
 void CScopedSectionWriter::WriteHeader() const
 {
-    switch (m_codec.format) {
-    case Pexa::VektSmp::kFormat1:
-    case Pexa::VektSmp::kFormat2:
-        m_stream->PutU24(m_hdr.tag);
-        m_stream->PutU16(m_hdr.version);
-        m_stream->PutU32(m_hdr.size);
-        break;
-    case Pexa::VektSmp::kFormat3:
-        m_stream->PutU32(m_hdr.tag);
-        m_stream->PutU32(m_hdr.version);
-        m_stream->PutU32(m_hdr.size);
-        break;
-    default: break;
-    }
+    const SFraming* framing = FindFraming(m_codec.format);
+    if (framing == nullptr)
+        return;
+    PutField(m_stream, framing->tagBytes, m_hdr.tag);
+    PutField(m_stream, framing->versionBytes, m_hdr.version);
+    PutField(m_stream, framing->sizeBytes, m_hdr.size);
 }
 
 unsigned CScopedSectionWriter::WritePadAlign() const
 {
-    const int a = m_metric.alignment;
-    if (a <= 1)
-        return 0;
-    unsigned n = 0;
-    while (m_stream->Tell() % static_cast<uint32_t>(a) != 0) {
-        m_stream->PutU8(0);
-        ++n;
-    }
+    const unsigned n = GetPadSize(m_metric, m_stream->Tell());
+    PutZeros(m_stream, n);
     return n;
 }
 
@@ -206,8 +249,7 @@
     : m_metric(metric), m_stream(stream)
 {
     const uint64_t sectionEnd = uint64_t(stream.Tell()) + size;
-    const uint64_t streamEnd = uint64_t(std::max(stream.GetSize(), 0));
-    m_limit = std::min(sectionEnd, streamEnd);
+    m_limit = std::min<uint64_t>(sectionEnd, GetStreamEnd(stream));
 }
 
 CScopedSectionReader::~CScopedSectionReader()
@@ -217,19 +259,11 @@
 
 void CScopedSectionReader::ReadPadAlign() const
 {
-    const int a = m_metric.alignment;
-    if (a <= 1)
-        return;
-    const uint64_t streamEnd = uint64_t(std::max(m_stream.GetSize(), 0));
-    const uint64_t pos = m_stream.Tell();
-    const uint64_t aligned = (pos + uint64_t(a) - 1) / uint64_t(a) * uint64_t(a);
-    if (aligned > streamEnd) {
-        // Padding cut by the stream end: step over it without reading.
-        m_stream.Seek(static_cast<uint32_t>(aligned));
-        return;
-    }
-    while (m_stream.Tell() % static_cast<uint32_t>(a) != 0)
-        m_stream.GetU8();
+    // Step over the padding without reading it: the stream end may cut it.
+    const uint32_t pos = m_stream.Tell();
+    const uint32_t n = GetPadSize(m_metric, pos);
+    if (n != 0)
+        m_stream.Seek(pos + n);
 }
 
 bool CScopedSectionReader::Has(uint64_t n) const
